With NO_COLOR set, the rows that Enter cannot change show in reverse video, but our test only follows those shades through C and D. It never presses N or Enter, although its comment says it covers every key that changes them. Both keys change the free bytes, and Enter can leave some of the unchosen options fitting and others not. Please cover N and Enter in the NO_COLOR shade checks, including an option that fits exactly and one that is a single byte short. Also check that the dark grey follows Enter when NO_COLOR is empty.

The NO_COLOR test checks the reversed rows at start-up, after C and after D. Those are two extremes: with 0 bytes free options 13 to 17 are all reversed, and with 141 free nothing is. Its comment promises the check "after every key that changes them", yet neither N nor Enter is pressed. A program that redrew the shades only for the presets, or compared an option's size with the free bytes slightly wrongly, could pass it.

Enter is the more interesting key, because it can split the unchosen options. An option can be toggled when it is already chosen or when its cost fits in the free bytes. The menu gives Demo 8 bytes, Create 10, Destroy 11, Give 8, Take 8 and Contents 12. Clearing Demo from the start-up menu therefore leaves 8 bytes free, so options 15 and 16 fit exactly while 13, 14 and 17 do not. The expected set is {13, 14, 17}, which neither C nor D can produce.

The other side of that boundary needs 7 free bytes, and Key costs exactly 7. Clearing Key leaves all five of the later options reversed, since the smallest of them needs 8. Key itself is then unchosen but fits in its own 7 bytes, so its row must stay plain. Together the two cases catch a comparison that is off by one in either direction.

N chooses options 13 to 17, which cost 49 bytes together, so the figure becomes 92. Every option left out costs at most 16, so the reversed set is empty, as it is after C. I press N between C and D in the existing test. D still comes last before the save, so the comparison of the saved archive keeps its meaning.

Each of these steps sends a key, waits for a "Bytes free" figure and compares the shades, so I put that into one helper, expectShadesAfter. It traces the awaited figure, which tells steps to different figures apart in a failure. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at the first wait that fails. The wait looks for the figure as a substring, as the present waits do. That is safe here because each step moves to a figure whose text does not already match: from 0 to 8, 0 to 7, 141 to 92, and so on.

Enter gets its own test instead of more steps in the existing one, which ends by saving the default menu and scanning the output. Reaching Key takes five presses of Down from Demo. I wait for the arrow to arrive on each of rows 7 to 11 before the next press, so the following Enter certainly lands on Key. Only chosen options are crossed on the way, so the test assumes nothing about moving over rows that cannot change. The comment on the preset test also has to stop claiming every key.

The empty NO_COLOR case deserves the same step in colour, since it looks at row 18 only at start-up. Today that cell is dark grey and nothing else happens before Esc. After Enter on Demo, Create on row 18 must still be dark grey, while Give on row 20 must turn light grey, which is the colour the option rules name for an option that can be toggled. A second Enter takes the 8 bytes back and row 20 must be dark grey again. This also returns the menu to its start-up selection before Esc is sent.

I considered moving down to Give and choosing it, which would leave Demo reversed in the upper part of the list. That would move the cursor across options that cannot change, and how the program treats them still has to be checked, so I leave that path out. The chosen steps rest only on the listed costs, the 141-byte budget and the key descriptions in the menu's own panel. None of the existing expectations is dropped, and the C and D steps keep their figures and their sets.

@@ -71,6 +71,18 @@
     EXPECT_EQ(count, 0) << "cells not as wanted:\n" << wrong.str() << screenDump(run);
 }
 
+// Types the keys, waits for the free bytes they lead to and checks the
+// shades then. The figure must differ from the one shown before.
+void expectShadesAfter(TerminalRun& run, std::string_view keys, int bytesFree,
+                       const std::set<int>& reversedOptions)
+{
+    const std::string figure = "Bytes free: " + std::to_string(bytesFree);
+    SCOPED_TRACE(figure);
+    sendKeys(run, keys);
+    ASSERT_TRUE(waitForText(run, figure));
+    expectShades(run, reversedOptions);
+}
+
 class TerminalConventions : public ::testing::Test {
 protected:
     TempDir game;
@@ -81,7 +93,7 @@
 }   // namespace
 
 // The same text cell for cell, no colour sent at all, the rows Enter cannot
-// change in reverse video after every key that changes them.
+// change in reverse video after each key that sets the whole selection.
 TEST_F(TerminalConventions, NoColourShowsShadesOnly)
 {
     LaunchOptions options;
@@ -90,13 +102,10 @@
     ASSERT_TRUE(waitForScreen(*run, menuStartScreen, "the start-up menu"));
     expectShades(*run, {13, 14, 15, 16, 17});
 
-    // After C every option fits; D brings the defaults back.
-    sendKeys(*run, "c");
-    ASSERT_TRUE(waitForText(*run, "Bytes free: 141"));
-    expectShades(*run, {});
-    sendKeys(*run, "d");
-    ASSERT_TRUE(waitForText(*run, "Bytes free: 0"));
-    expectShades(*run, {13, 14, 15, 16, 17});
+    // After C, and after N, every option fits; D brings the defaults back.
+    ASSERT_NO_FATAL_FAILURE(expectShadesAfter(*run, "c", 141, {}));
+    ASSERT_NO_FATAL_FAILURE(expectShadesAfter(*run, "n", 92, {}));
+    ASSERT_NO_FATAL_FAILURE(expectShadesAfter(*run, "d", 0, {13, 14, 15, 16, 17}));
 
     sendKeys(*run, "s");
     EXPECT_EQ(waitForExit(*run), 0);
@@ -108,7 +117,34 @@
     expectTerminalRestored(*run);
 }
 
-// An empty NO_COLOR asks for nothing: the colours stay.
+// Enter frees or takes one option's room: an option that fits exactly shows
+// plainly, one that lacks a single byte stays in reverse video.
+TEST_F(TerminalConventions, NoColourShadesFollowEnter)
+{
+    LaunchOptions options;
+    options.extraEnv = {"NO_COLOR=1"};
+    auto run = startKorvid(game.path, options);
+    ASSERT_TRUE(waitForScreen(*run, menuStartScreen, "the start-up menu"));
+
+    // Demo's 8 bytes are just enough for Give or Take.
+    ASSERT_NO_FATAL_FAILURE(expectShadesAfter(*run, Keys::Enter, 8, {13, 14, 17}));
+    ASSERT_NO_FATAL_FAILURE(expectShadesAfter(*run, Keys::Enter, 0, {13, 14, 15, 16, 17}));
+
+    // Key's 7, on row 11, are enough for Key alone.
+    for (int row = 7; row <= 11; ++row) {
+        sendKeys(*run, Keys::Down);
+        ASSERT_TRUE(waitUntil(
+            *run, [row](const TerminalRun& r) { return rowText(r, row).starts_with("\u2192"); },
+            "the cursor one row down"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectShadesAfter(*run, Keys::Enter, 7, {13, 14, 15, 16, 17}));
+    ASSERT_NO_FATAL_FAILURE(expectShadesAfter(*run, Keys::Enter, 0, {13, 14, 15, 16, 17}));
+
+    sendKeys(*run, Keys::Esc);
+    EXPECT_EQ(waitForExit(*run), 0);
+}
+
+// An empty NO_COLOR asks for nothing: the colours stay, and follow Enter.
 TEST_F(TerminalConventions, EmptyNoColourKeepsTheColours)
 {
     LaunchOptions options;
@@ -118,6 +154,16 @@
     EXPECT_EQ(cellAt(*run, 1, 1).fg, yellow);
     EXPECT_EQ(cellAt(*run, 18, 2).fg, darkGrey);
     EXPECT_FALSE(cellAt(*run, 18, 2).reverse);
+
+    // Without Demo, Give (row 20) fits and Create (row 18) still does not.
+    sendKeys(*run, Keys::Enter);
+    ASSERT_TRUE(waitForText(*run, "Bytes free: 8"));
+    EXPECT_EQ(cellAt(*run, 18, 2).fg, darkGrey);
+    EXPECT_EQ(cellAt(*run, 20, 2).fg, lightGrey);
+    sendKeys(*run, Keys::Enter);
+    ASSERT_TRUE(waitForText(*run, "Bytes free: 0"));
+    EXPECT_EQ(cellAt(*run, 20, 2).fg, darkGrey);
+
     sendKeys(*run, Keys::Esc);
     EXPECT_EQ(waitForExit(*run), 0);
 }
